The IP address control tests hardly look at the IPN_FIELDCHANGED reports. The typing cases compare the address but not what the parent is told about each field, and the one reporting test does not check the value sent for the last field or that its report waits until the focus leaves. Please cover the order, field, value and timing of the reports for typed addresses. Also cover 0.0.0.0 as distinct from a blank control, the address after clearing, the 255/256 limit, a partly typed address and Backspace inside a field. Programs act on these reports, so mistakes there should fail a test.

The control has two outputs that matter to a program: the packed address it returns when asked, and the IPN_FIELDCHANGED reports it sends while the user types. The present typing cases read the first one through Address and compare it with the expected address and number of filled fields. They do not look at the second one, so a control that stores the right address but reports the wrong field, or reports a field twice, passes every row of that table.

LeavingATypedFieldReportsIt is where the reports are checked, and it is narrower than its name suggests. It types 172 and a dot, and checks that one report came, for field 0 with value 172. Later it types 9 into field 3, moves the focus to the parent, and checks that there are now two reports and that the second is for field 3. The value of that second report is not compared with anything.

The timing is also open. Nothing counts the reports between typing the 9 and calling SetFocus(parent_). A control that reported the 9 at the keystroke would still end with two reports, the second for field 3, and the test would pass. The comment there says that losing the focus is what triggers the report, so the test should pin down that moment.

What I want to compare is the whole sequence of reports, not a size and a few members. Notification carries many fields that belong to other controls, and it has no comparison operator, so I reduce each report to a pair of field and value. A vector of such pairs can be compared with one EXPECT_EQ, and a failure prints both sequences. This also makes the ASSERT_EQ on the size unnecessary, because no element is indexed any more and a wrong count already makes the vectors differ.

The obvious alternative is to add a column of expected reports to the existing typing table. I decide against it because of the row with three Backspaces. There the second field is typed, emptied and then left backwards, and what the control reports for an empty field is not something these tests establish. I would have to guess a value or leave a hole in the column. A separate test with its own rows lets me state only reports that follow from behaviour already described here.

Both kinds of test start in the same way: make a control, give it the focus, clear the records and type. With a third test that needs the same four steps, I put them in one helper, MakeTyped. The order matters, since clearing the records after the focus is set means that only the effects of the typing are counted. The typing loop still makes a fresh control for each row, for the reason its comment gives.

Each row of the new test lists the full sequence, and the test checks it in two steps. In these rows the last field typed into gets fewer than three digits and no dot after them, so the caret is still in it when the typing ends. The sequence at that point must therefore be the full one without its last element. After SetFocus(parent_) it must be complete. I avoid a three-digit last field, because whether the control would report it at the third digit or at the loss of focus is not settled by the present checks.

Take "300.7". Under the present lines it yields the address 255.7.0.0 with 2 filled fields, and the reports go unread. Under the new test the sequence after typing must be field 0 with 255, and after the focus leaves it must also contain field 1 with 7. A control that sent 300 to the parent and stored 255 would pass today and fail then. The control probably clamps before it moves on, which is why I expect 255 in the report.

For the existing reporting test, typing "172." must give exactly field 0 with 172, and the same sequence must still hold after VK_RIGHT and after the 9 is typed into field 3. Once the parent has the focus, the sequence must be field 0 with 172 followed by field 3 with 9. Everything checked there before is still checked, and the value 9 and the moment of its report are new.

The message test has a related gap around zero. A blank control and the address 0.0.0.0 both pack to 0, so the address alone cannot tell them apart. The number of filled fields can, and so can IPM_ISBLANK. I set 0.0.0.0 explicitly and expect address 0, 4 filled fields and a control that is not blank. After IPM_CLEARADDRESS the present lines ask only whether the control is blank, so I also read the address and expect 0 with 0 fields.

The typing table lacks the values right at the limit. The row with 300 shows that a large number becomes 255, but it would not catch a limit that is slightly off. Typing 255 in all four fields must keep each of them, and 256 must become 255 with one field filled. I also add "1.2.3", which leaves the fourth field blank and so must count 3, and "12.34\b\b7", where Backspace empties the second field but does not leave it, so the 7 lands there and the result is 12.7.0.0.

The work stays inside the tests. The control, the fixture and the golden picture need no change, and the one extra include is the utility header for std::pair. The expectations rest on rules the tests already state: a third digit or a dot moves on, a dot on an empty field stays, and leaving a typed field reports it. If one of the new checks fails, I would look at the control first, not relax the check.

@@ -1,5 +1,7 @@
 // IP address controls: the address by message, typing with fields moving on, clamping,
 // Backspace across fields, EN_CHANGE and IPN_FIELDCHANGED, and the picture.
+#include <utility>
+
 #include "control_test.h"
 
 using namespace px::win::test;
@@ -8,7 +10,24 @@
 
 class IpTest : public ControlTest {
 protected:
+    // Field and value of each IPN_FIELDCHANGED, in order of arrival.
+    using FieldReports = std::vector<std::pair<int, int>>;
+
     HWND MakeIp() { return Control(WC_IPADDRESS, L"", WS_BORDER | WS_TABSTOP, 10, 10, 140, 22, 1074); }
+    // A new control with the focus and the text typed into it. The records hold only what the
+    // typing caused.
+    HWND MakeTyped(const wchar_t* typed) {
+        HWND ip = MakeIp();
+        SetFocus(ip);
+        ClearRecords();
+        Type(typed);
+        return ip;
+    }
+    FieldReports Reports() const {
+        FieldReports out;
+        for (const Notification& n : NotificationsOf(IPN_FIELDCHANGED)) out.emplace_back(n.field, n.value);
+        return out;
+    }
     // The message returns how many fields hold a number, while the packed address comes back
     // through lParam. A caller that cares about the address alone leaves out filled.
     static DWORD Address(HWND ip, int* filled = nullptr) {
@@ -33,8 +52,15 @@
     EXPECT_EQ(filled, 4);
     EXPECT_GT(CommandCount(EN_CHANGE), 0);
     EXPECT_FALSE(SendMessage(ip, IPM_ISBLANK, 0, 0));
+    // 0.0.0.0 packs to the same 0 as a blank control, but its four fields are filled.
+    SendMessage(ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(0, 0, 0, 0));
+    EXPECT_EQ(Address(ip, &filled), 0u);
+    EXPECT_EQ(filled, 4);
+    EXPECT_FALSE(SendMessage(ip, IPM_ISBLANK, 0, 0));
     SendMessage(ip, IPM_CLEARADDRESS, 0, 0);
     EXPECT_TRUE(SendMessage(ip, IPM_ISBLANK, 0, 0));
+    EXPECT_EQ(Address(ip, &filled), 0u);
+    EXPECT_EQ(filled, 0);
     // The fields are numbered 0 to 3, so 4 is the first index to be refused.
     EXPECT_FALSE(SendMessage(ip, IPM_SETRANGE, 4, MAKEIPRANGE(1, 2)));
 }
@@ -53,15 +79,16 @@
         {L"300.7", static_cast<DWORD>(MAKEIPADDRESS(255, 7, 0, 0)), 2},            // too large: the top
         {L"1..2", static_cast<DWORD>(MAKEIPADDRESS(1, 2, 0, 0)), 2},  // a dot on an empty field stays
         {L"12.34\b\b\b5", static_cast<DWORD>(MAKEIPADDRESS(125, 0, 0, 0)), 1},  // Backspace goes back a field
+        {L"12.34\b\b7", static_cast<DWORD>(MAKEIPADDRESS(12, 7, 0, 0)), 2},     // emptied, but not left
+        {L"255255255255", static_cast<DWORD>(MAKEIPADDRESS(255, 255, 255, 255)), 4},  // the top itself
+        {L"256", static_cast<DWORD>(MAKEIPADDRESS(255, 0, 0, 0)), 1},                 // one above the top
+        {L"1.2.3", static_cast<DWORD>(MAKEIPADDRESS(1, 2, 3, 0)), 3},                 // the last stays blank
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         // Each case needs a new control, because the text expects blank fields and the caret in
         // the first one.
-        HWND ip = MakeIp();
-        SetFocus(ip);
-        ClearRecords();
-        Type(c.typed);
+        HWND ip = MakeTyped(c.typed);
         int filled = -1;
         EXPECT_EQ(Address(ip, &filled), c.address);
         EXPECT_EQ(filled, c.filled);
@@ -71,25 +98,41 @@
 }
 
 TEST_F(IpTest, LeavingATypedFieldReportsIt) {
-    HWND ip = MakeIp();
-    SetFocus(ip);
-    ClearRecords();
-    Type(L"172.");
-    const auto changed = NotificationsOf(IPN_FIELDCHANGED);
+    HWND ip = MakeTyped(L"172.");
     // The third digit already leaves the first field. The dot finds the second one empty and adds
     // no second report.
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].field, 0);
-    EXPECT_EQ(changed[0].value, 172);
+    EXPECT_EQ(Reports(), (FieldReports{{0, 172}}));
     Press(VK_RIGHT);  // nothing typed in the second field
-    EXPECT_EQ(NotificationsOf(IPN_FIELDCHANGED).size(), 1u);
+    EXPECT_EQ(Reports(), (FieldReports{{0, 172}}));
     SendMessage(ip, IPM_SETFOCUS, 3, 0);
     Type(L"9");
+    EXPECT_EQ(Reports(), (FieldReports{{0, 172}}));  // typed, but not left yet
     // Taking the focus out of the control counts as leaving the last field, so the typed 9 is
     // reported now.
     SetFocus(parent_);
-    ASSERT_EQ(NotificationsOf(IPN_FIELDCHANGED).size(), 2u);
-    EXPECT_EQ(NotificationsOf(IPN_FIELDCHANGED)[1].field, 3);
+    EXPECT_EQ(Reports(), (FieldReports{{0, 172}, {3, 9}}));
+}
+
+TEST_F(IpTest, TypedFieldsAreReportedInOrder) {
+    // The typing of each case ends with the caret still in the last field it fills, so the last
+    // report is due only when the control loses the focus.
+    const struct {
+        const wchar_t* typed;
+        FieldReports reports;
+    } cases[] = {
+        {L"10.0.0.1", {{0, 10}, {1, 0}, {2, 0}, {3, 1}}},        // left by dots
+        {L"19216825.5", {{0, 192}, {1, 168}, {2, 25}, {3, 5}}},  // left by third digits and a dot
+        {L"300.7", {{0, 255}, {1, 7}}},                          // the clamped value
+        {L"1..2", {{0, 1}, {1, 2}}},                             // nothing for the second dot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        HWND ip = MakeTyped(c.typed);
+        EXPECT_EQ(Reports(), FieldReports(c.reports.begin(), c.reports.end() - 1));
+        SetFocus(parent_);
+        EXPECT_EQ(Reports(), c.reports);
+        DestroyWindow(ip);
+    }
 }
 
 TEST_F(IpTest, Picture) {
